The load timeline tests barely cover work timed on other threads. No test creates a `LoadTimeline::Span`, so nothing shows that it records its work once, when it ends, or that it leaves the loading thread's phase open. The printout is searched for a few names, but its start offsets, durations and order go unchecked, as does the absence of the background marker on loading-thread phases. Starting again is tried only on a record without background work. Please cover these cases, because a wrong printout would send someone optimising the wrong part of loading.

The print checks at the end of the first test look for three fragments: `* music`, `  first frame` and `load to first frame: `. They prove that a background span gets a star and that one loading-thread phase does not. They say nothing about the figures beside those names or the order of the lines. The checks on `phases` have a similar hole, because `background` is tested for entries 1 and 2 but not for 0 or 3.

The larger hole is `LoadTimeline::Span`. The header describes it as timing work on another thread from its construction to its destruction, and the program relies on it for decoding music. The first test goes through `addSpan` with times it takes itself, so a `Span` that recorded too early, twice or not at all would go unnoticed. `Span` takes only a name and has no reference to a timeline, so its record has to land in `LoadTimeline::instance()`. The new test must therefore use that shared object instead of a local one. Calling `start()` first makes this safe, since the restart test already establishes that starting again drops the earlier record.

In the `Span` test I read the number of recorded phases inside the thread while the span is alive, then compare it with 0 after the join. Keeping the expectation on the main thread is simpler than asserting from the worker, and setting the counter to 1 beforehand means a thread that never assigned it would fail the test. After the join there must be exactly one entry, named `music` and marked as background. Its begin and end must lie between two clock readings taken around the thread, which ties the recorded times to the span's lifetime without depending on how long anything takes.

Next I call `finish("first frame")` and expect two entries. The loading-thread phase must begin no later than the span began and end no earlier than the span ended. If a span wrongly closed the current phase, `first frame` would begin where the span ended, and the comparison would normally expose that. I pick the phase by its `background` flag and not by index, because both entries could begin on the same clock tick and their order would then be uncertain.

For the printout I want figures that are known in advance, and measured times cannot give me that. Sleeping would make the test slow and still leave the numbers approximate. `addSpan` accepts explicit time points, so the test can choose them relative to the start of the record. That start is available as the begin of the first marked phase, which fits the existing comment that the loading thread's phases together make up the total.

Concretely, `music` runs from 500 to 1734 ms and `shaders` from 250 to 1917 ms. The line for `music` must contain 500 and 1234, and the line for `shaders` must contain 250 and 1667. The present checks accept a `music` line with any numbers on it, so printing the end offset 1734 where the duration belongs would pass today; with the new checks it fails, because 1234 is missing. I match only the whole-number part, so the test does not fix how many decimals are printed, which the header leaves open.

The two spans are added in the order they end, `music` first, although `shaders` begins earlier. A printout in insertion order would put `music` first, while the documented order of beginning puts `shaders` first. I compare the positions of `context`, `shaders` and `music`, and leave `first frame` out of that comparison, because its begin depends on the real clock. To read the figures I need the whole line around a name, so a small helper beside `printed` extracts it and returns an empty string when the name is missing. A missing span then fails the number checks too.

In the first test, `context` and `targets` must not appear with a star, and entries 0 and 3 must not be flagged as background. As an example, a printout containing `* context` satisfies all three present searches, but the new search for that text rejects it.

The restart test gets a background span in its first record. Its existing check that one phase remains after `mark("second")` then also proves that spans are forgotten, so it needs no further expectation. The only include I add is `<chrono>`, for `std::chrono::milliseconds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
     }
     hvtest::removeTree(dir);
     return text;
+}
+
+// The whole line of `text` around the first `part`; "" when `part` is not there.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 }  // namespace
 
@@ -49,7 +59,9 @@
     EXPECT_EQ(phases[1].name, "targets");
     EXPECT_EQ(phases[2].name, "music");
     EXPECT_TRUE(phases[2].background);
+    EXPECT_FALSE(phases[0].background);
     EXPECT_FALSE(phases[1].background);
+    EXPECT_FALSE(phases[3].background);
     EXPECT_EQ(phases[3].name, "first frame");
     // The loading thread's phases leave no gap: together they are the total.
     EXPECT_EQ(phases[0].end, phases[1].begin);
@@ -62,12 +74,61 @@
     const std::string text = printed(timeline);
     EXPECT_NE(text.find("* music"), std::string::npos) << text;
     EXPECT_NE(text.find("  first frame"), std::string::npos) << text;
+    EXPECT_EQ(text.find("* context"), std::string::npos) << text;
+    EXPECT_EQ(text.find("* targets"), std::string::npos) << text;
     EXPECT_NE(text.find("load to first frame: "), std::string::npos) << text;
+}
+
+TEST(LoadTimeline, ASpanRecordsItsLifetimeAndClosesNoPhase) {
+    LoadTimeline& timeline = LoadTimeline::instance();  // where every Span records
+    timeline.start();
+    size_t recordedMeanwhile = 1;
+    const LoadTimeline::Clock::time_point before = LoadTimeline::Clock::now();
+    std::thread([&timeline, &recordedMeanwhile] {
+        const LoadTimeline::Span span("music");
+        recordedMeanwhile = timeline.phases().size();
+    }).join();
+    const LoadTimeline::Clock::time_point after = LoadTimeline::Clock::now();
+    EXPECT_EQ(recordedMeanwhile, 0u);
+    const auto spans = timeline.phases();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "music");
+    EXPECT_TRUE(spans[0].background);
+    EXPECT_TRUE(before <= spans[0].begin && spans[0].begin <= spans[0].end && spans[0].end <= after);
+
+    timeline.finish("first frame");
+    const auto phases = timeline.phases();
+    ASSERT_EQ(phases.size(), 2u);
+    // Either may come first: both can begin on the same clock tick.
+    const LoadTimeline::Phase& loading = phases[0].background ? phases[1] : phases[0];
+    EXPECT_EQ(loading.name, "first frame");
+    EXPECT_TRUE(loading.begin <= spans[0].begin && spans[0].end <= loading.end);
+}
+
+TEST(LoadTimeline, PrintsOffsetsAndDurationsInTheOrderOfBeginning) {
+    using std::chrono::milliseconds;
+    LoadTimeline timeline;
+    timeline.start();
+    timeline.mark("context");
+    const LoadTimeline::Clock::time_point start = timeline.phases().at(0).begin;
+    // Added in the order they end, which is not the order they begin.
+    timeline.addSpan("music", start + milliseconds(500), start + milliseconds(1734));
+    timeline.addSpan("shaders", start + milliseconds(250), start + milliseconds(1917));
+    timeline.finish("first frame");
+
+    const std::string text = printed(timeline);
+    EXPECT_LT(text.find("  context"), text.find("* shaders")) << text;
+    EXPECT_LT(text.find("* shaders"), text.find("* music")) << text;
+    for (const char* number : {"250", "1667"})
+        EXPECT_NE(lineWith(text, "* shaders").find(number), std::string::npos) << text;
+    for (const char* number : {"500", "1234"})
+        EXPECT_NE(lineWith(text, "* music").find(number), std::string::npos) << text;
 }
 
 TEST(LoadTimeline, StartingAgainForgetsTheEarlierRecord) {
     LoadTimeline timeline;
     timeline.start();
+    timeline.addSpan("first span", LoadTimeline::Clock::now(), LoadTimeline::Clock::now());
     timeline.finish("first");
     timeline.start();
     timeline.mark("second");
